The variant family of the old-symbol matrix cannot show whether a turned variant is matched to variant 0 correctly. Variants 1 and 3 hold the same two opposite terminals, so a quarter turn and three quarter turns look alike, and a mirror image looks no different. A terminal record put into a variant that already has as many terminals as variant 0 always makes the counts differ. Please add cases in which the quarter, half and three-quarter turns and a mirrored quarter turn differ, and cases in which the terminal under test completes the variant. Keep the existing cases.

The weakness is in the test data. The note of variant 1 says that its terminals are matched against variant 0 by rotation or mirroring, so these members exist to exercise that matching. The lines they give the importer, however, are too symmetric to tell a right match from a wrong one.

Variant 1 and variant 3 show this best. Variant 1 opens with a line from -100,0 to 100,0, a terminal at -100,0 that points left and a terminal at 100,0 that points right. Variant 3, described as three quarter turns, holds exactly the same drawing and the same two terminals in the same order. A converter that confused the two turns would receive identical geometry and could not be caught by it.

The half turn has a related limit, and its note admits it: two opposite terminals on one line match both ways. That is a useful case and I want to keep it. It is a poor only case, though, because a half turn of this pair gives the same two places back, and so does a mirror image.

The second weakness concerns the terminal rows. The matrix adds each record to each member, and the two 1111 rows consist of twelve or ten unusual numbers. In variant 1 with its two terminals, the record under test becomes a third one, while variant 0 still has two. The member that lacks a terminal is described as giving message 2003 for a different number of terminals, so the full variants probably end the same way as soon as a 1111 is tested in them.

The member with one terminal could be brought to the right count by a 1111 row, but the present rows write unusual numbers into the position and the directions. I would not expect them to produce 100,0 with only the right direction set, which is the terminal that is missing there. So a terminal under test very probably never takes part in a successful match.

To fix the first weakness I need a shape without symmetry. I keep the upper terminal at 0,-100 and the lower one at 0,100, and put a third at 100,-100 that points right, beside the upper one. A third terminal at 100,0 would be simpler, but that T shape is its own mirror image about the horizontal axis, so as a set of places a mirror image could still pass for a turn. With the third terminal at the upper end, no turn of the shape equals a mirror image of it.

The direction of the turn has to agree with what is already there. The first terminal of variant 0 is at 0,-100 pointing up, and the first terminal of variant 1 is at -100,0 pointing left. A quarter turn therefore takes x,y to y,-x, and the third terminal goes from 100,-100 pointing right to -100,-100 pointing up. I apply the same turn again for the half turn and for three quarter turns, to the drawing as well as to the terminals.

With real values, the existing variant 3 gives -100,0 left and then 100,0 right, the same as variant 1. The new three-quarter member gives 100,0 right, -100,0 left and 100,100 down, whereas the new quarter member gives -100,0 left, 100,0 right and -100,-100 up. The third terminal alone separates them, and the order of the first two differs as well. The half turn gives 0,100 down, 0,-100 up and -100,100 left.

The mirrored member also belongs to variant 1. It holds 100,0 right, -100,0 left and 100,-100 up, which is the quarter turn reflected left to right. None of the four positions of the shape gives that set, so only a mirroring can match it. I keep it under variant 1 because the note there names mirroring explicitly.

For the second weakness I pair members with rows. Three more members hold the same shape with the third terminal left out of the open variant, and the one-terminal member already exists. Four new 1111 rows then fix the position and the directions of exactly the terminal that each of these members lacks: right at 100,0, up at -100,-100, left at -100,100 and down at 100,100. As a side benefit, each of the four directions is tested alone.

Take the row for -100,-100 pointing up. In the new quarter member without its third terminal, the variant reaches three terminals against three in variant 0, and all of them stand where a quarter turn puts them. The ten-number row in the same member also reaches three, but with an unusual position and unusual directions. I leave the four values after the directions as unusual numbers, since the existing note says that they are kept with the terminal, and fixing them would only make the row weaker.

Because every row meets every member, the fixed rows also produce combinations that I did not aim at. In a complete member such a row can repeat a terminal that is already present, and in an incomplete one it can supply the terminal of another turn. Both are legitimate files for an importer to receive. Whether the run reports anything new for them still has to be checked, and so does the extra time that seven more members cost.

I considered swapping the two terminals of the existing variant 3 instead. That would separate it from variant 1 by order only, the places would remain the same, and the present case would be lost. I also considered giving the rows destinations for their values, but nothing here tells me where a terminal position lands, so I state no such expectation. The new members and rows describe their input, and the matrix judges them by its usual rules.

Two texts have to follow. The note of the one-terminal member says without qualification that the number of terminals differs, which is no longer true when the record under test is the missing terminal, so the note should say so. The comment at the head of the family should explain the three-terminal shape and the incomplete members, because the coordinates alone do not show why they were chosen. What the matrix should pin down is that the three turns and the mirror image are distinct inputs, and that a terminal under test can complete a variant.

@@ -18,6 +18,15 @@
 // follows the setup, with the lines of its "before" in front of it, and the matrix ends the file with
 // a line "1110 1,-50,-50,50,50" (the drawing that a record for the next drawing element acts on),
 // "1150" and "1151".
+//
+// Two opposite terminals stand in the same places after a half turn, and a quarter turn and three
+// quarter turns put them on the same line. The members with three terminals in variant 0 (one up at
+// 0,-100, one down at 0,100 and one to the right at 100,-100) have no such symmetry: each turn and
+// the mirror image puts the terminals elsewhere. A quarter turn takes x,y to y,-x (up becomes left).
+//
+// A terminal under test is one more terminal of the open variant, so a variant that has as many as
+// variant 0 no longer does with it. The members that lack one terminal are there for the rows of 1111
+// with a fixed position: each of these rows is the terminal that one such member lacks.
 #include "MatrixTables.h"
 
 namespace matrix {
@@ -47,16 +56,40 @@
              "0,100,0,0,0,1,0,0,0,0\n1150\n1105 1\n1110 1,-100,0,100,0\n1111 -100,0,0,0,1,0,0,0,0,0\n1111 "
              "100,0,1,0,0,0,0,0,0,0",
              "variant 1 (a quarter turn): its terminals are matched against variant 0 by rotation or mirroring"},
+            {1, 3,
+             "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1110 1,0,-100,100,-100\n"
+             "1111 0,-100,0,1,0,0,0,0,0,0\n1111 0,100,0,0,0,1,0,0,0,0\n1111 100,-100,1,0,0,0,0,0,0,0\n1150\n"
+             "1105 1\n1110 1,-100,0,100,0\n1110 1,-100,0,-100,-100\n"
+             "1111 -100,0,0,0,1,0,0,0,0,0\n1111 100,0,1,0,0,0,0,0,0,0\n1111 -100,-100,0,1,0,0,0,0,0,0",
+             "variant 1 with three terminals that only a quarter turn of variant 0 gives"},
+            {1, 4,
+             "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1110 1,0,-100,100,-100\n"
+             "1111 0,-100,0,1,0,0,0,0,0,0\n1111 0,100,0,0,0,1,0,0,0,0\n1111 100,-100,1,0,0,0,0,0,0,0\n1150\n"
+             "1105 1\n1110 1,100,0,-100,0\n1110 1,100,0,100,-100\n"
+             "1111 100,0,1,0,0,0,0,0,0,0\n1111 -100,0,0,0,1,0,0,0,0,0\n1111 100,-100,0,1,0,0,0,0,0,0",
+             "variant 1 with three terminals of a mirrored quarter turn: no turn alone gives them"},
             {2, 0,
              "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1111 0,-100,0,1,0,0,0,0,0,0\n1111 "
              "0,100,0,0,0,1,0,0,0,0\n1150\n1105 2\n1110 1,0,-100,0,100\n1111 0,-100,0,1,0,0,0,0,0,0\n1111 "
              "0,100,0,0,0,1,0,0,0,0",
              "variant 2 (a half turn): two opposite terminals on one line match both ways (the symmetric case)"},
+            {2, 1,
+             "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1110 1,0,-100,100,-100\n"
+             "1111 0,-100,0,1,0,0,0,0,0,0\n1111 0,100,0,0,0,1,0,0,0,0\n1111 100,-100,1,0,0,0,0,0,0,0\n1150\n"
+             "1105 2\n1110 1,0,100,0,-100\n1110 1,0,100,-100,100\n"
+             "1111 0,100,0,0,0,1,0,0,0,0\n1111 0,-100,0,1,0,0,0,0,0,0\n1111 -100,100,0,0,1,0,0,0,0,0",
+             "variant 2 with three terminals that only a half turn of variant 0 gives"},
             {3, 0,
              "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1111 0,-100,0,1,0,0,0,0,0,0\n1111 "
              "0,100,0,0,0,1,0,0,0,0\n1150\n1105 3\n1110 1,-100,0,100,0\n1111 -100,0,0,0,1,0,0,0,0,0\n1111 "
              "100,0,1,0,0,0,0,0,0,0",
              "variant 3 (three quarter turns)"},
+            {3, 1,
+             "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1110 1,0,-100,100,-100\n"
+             "1111 0,-100,0,1,0,0,0,0,0,0\n1111 0,100,0,0,0,1,0,0,0,0\n1111 100,-100,1,0,0,0,0,0,0,0\n1150\n"
+             "1105 3\n1110 1,100,0,-100,0\n1110 1,100,0,100,100\n"
+             "1111 100,0,1,0,0,0,0,0,0,0\n1111 -100,0,0,0,1,0,0,0,0,0\n1111 100,100,0,0,0,1,0,0,0,0",
+             "variant 3 with three terminals that only three quarter turns of variant 0 give"},
             {4, 0,
              "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1111 0,-100,0,1,0,0,0,0,0,0\n1111 "
              "0,100,0,0,0,1,0,0,0,0\n1150\n1105 4\n1110 1,0,-100,0,100\n1111 0,-100,0,1,0,0,0,0,0,0\n1111 "
@@ -94,7 +127,26 @@
             {1, 2,
              "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1111 0,-100,0,1,0,0,0,0,0,0\n1111 "
              "0,100,0,0,0,1,0,0,0,0\n1150\n1105 1\n1110 1,-100,0,100,0\n1111 -100,0,0,0,1,0,0,0,0,0",
-             "variant 1 with another number of terminals than variant 0: message 2003 in the library"},
+             "variant 1 with another number of terminals than variant 0: message 2003 in the library (unless the "
+             "record under test is the missing terminal, to the right at 100,0)"},
+            {1, 5,
+             "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1110 1,0,-100,100,-100\n"
+             "1111 0,-100,0,1,0,0,0,0,0,0\n1111 0,100,0,0,0,1,0,0,0,0\n1111 100,-100,1,0,0,0,0,0,0,0\n1150\n"
+             "1105 1\n1110 1,-100,0,100,0\n1110 1,-100,0,-100,-100\n"
+             "1111 -100,0,0,0,1,0,0,0,0,0\n1111 100,0,1,0,0,0,0,0,0,0",
+             "variant 1 (a quarter turn) that lacks the third terminal, up at -100,-100"},
+            {2, 2,
+             "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1110 1,0,-100,100,-100\n"
+             "1111 0,-100,0,1,0,0,0,0,0,0\n1111 0,100,0,0,0,1,0,0,0,0\n1111 100,-100,1,0,0,0,0,0,0,0\n1150\n"
+             "1105 2\n1110 1,0,100,0,-100\n1110 1,0,100,-100,100\n"
+             "1111 0,100,0,0,0,1,0,0,0,0\n1111 0,-100,0,1,0,0,0,0,0,0",
+             "variant 2 (a half turn) that lacks the third terminal, left at -100,100"},
+            {3, 2,
+             "1100 500\n1101 MATRIX\n1103 20\n1105 0\n1110 1,0,-100,0,100\n1110 1,0,-100,100,-100\n"
+             "1111 0,-100,0,1,0,0,0,0,0,0\n1111 0,100,0,0,0,1,0,0,0,0\n1111 100,-100,1,0,0,0,0,0,0,0\n1150\n"
+             "1105 3\n1110 1,100,0,-100,0\n1110 1,100,0,100,100\n"
+             "1111 100,0,1,0,0,0,0,0,0,0\n1111 -100,0,0,0,1,0,0,0,0,0",
+             "variant 3 (three quarter turns) that lacks the third terminal, down at 100,100"},
             {0, 1, "1100 500\n1101 MATRIX\n1103 20\n1105 0",
              "an empty variant 0 of a normally named symbol is written all the same"},
             {0, 2,
@@ -143,6 +195,22 @@
              "",
              "terminal: x, y, right, up, left, down, four values kept with it, x and y of its connection text"},
             {1111, {numbers(10)}, "", "terminal without a connection-text position (ten fields are enough)"},
+            {1111,
+             {fixed("100"), fixed("0"), fixed("1"), fixed("0"), fixed("0"), fixed("0"), numbers(4)},
+             "",
+             "terminal to the right at 100,0: the one that variant 1 with a single terminal lacks"},
+            {1111,
+             {fixed("-100"), fixed("-100"), fixed("0"), fixed("1"), fixed("0"), fixed("0"), numbers(4)},
+             "",
+             "terminal up at -100,-100: the third one of a quarter turn"},
+            {1111,
+             {fixed("-100"), fixed("100"), fixed("0"), fixed("0"), fixed("1"), fixed("0"), numbers(4)},
+             "",
+             "terminal left at -100,100: the third one of a half turn"},
+            {1111,
+             {fixed("100"), fixed("100"), fixed("0"), fixed("0"), fixed("0"), fixed("1"), numbers(4)},
+             "",
+             "terminal down at 100,100: the third one of three quarter turns"},
             {997032,
              {numbers(4), fixed("VEMORA400"), numbers(2), fixed("20010"), numbers(2)},
              "",
